The page window's scroll bars move by a fixed number of page pixels, whatever the zoom. When a large page is reduced to fit, a click in the page area barely moves the view. When the page is strongly magnified, the same click can jump past content that is never shown. Holding Option while clicking an arrow or the page area should scroll by what is seen in the window instead: a short, roughly constant distance for an arrow, and nearly a full view, with a little overlap, for the page area. Plain clicks and thumb drags must behave as they do now.

ActionAscenseurPage picks its step from the part alone. An arrow gives 16 and a page area gives 100, the sign is set by the direction, and AjouteValeurControle adds the result to the bar's value. Neither the zoom nor the size of the view takes part in that choice.

The value of these bars counts page pixels. The window's header defines the zoom as page pixels per window pixel, and gives the scroll maximum as the page size minus the view size times the zoom. A fixed step in page pixels therefore covers a different distance on the screen at each zoom, and that is the whole cause of the awkwardness.

Take a view 585 window pixels high at zoom 2, so that 1170 page pixels are in view. A page-down click adds 100 to the value, which is 50 window pixels, so it takes about a dozen clicks to move by one view. A down arrow adds 16, which is 8 window pixels.

At zoom 0.1, the smallest factor that the header allows, the error goes the other way. The same view holds about 58 page pixels, and the page-down click still adds 100. That is 1000 window pixels, so about 415 window pixels of the page pass by without being shown. An arrow adds 16 page pixels, which is 160 window pixels, and that is a coarse step for a control meant for small moves.

The obvious remedy is to scale the steps for every click, but I don't want to do that. The page window's test and the bench both call ActionAscenseurPage directly with a part, and the test passes kControlPageDownPart. It probably checks the value that results, and people who use the bars are used to the present steps too. So the plain click keeps 16 and 100, and the Option key asks for steps measured in the window.

TrackControl calls its action procedure with a control and a part only, so the modifier has to reach the action some other way. One way is a file-level flag set before the tracking and cleared after it, but every later call would then depend on the flag having been reset. A second action procedure needs no state. SuitAscenseurPage receives a boolean and passes either ActionAscenseurPage or ActionAscenseurVue to TrackControl. Its second parameter is the unnamed item number today, so it can give way to that boolean without losing anything.

Both procedures must do exactly the same work after the step is known, including the record of dernierH and dernierV at the end. I therefore turn the present body into DefileAscenseurPage, which takes the arrow step and the page step as arguments. ActionAscenseurPage keeps its name and signature and becomes a call with 16 and 100, now named kPasFlechePage and kPasPlagePage. The guards on a null control, a part of 0 and a closed window stay in the shared body, so they hold for both.

ActionAscenseurVue reads the view rect and takes its width for the horizontal bar and its height for the other one. The page step is that side less kRecouvrementVue, 32 window pixels, so that a strip of what was just read stays in sight. The arrow step is kPasFlecheVue, 16 window pixels. PasEnPixelsPage then multiplies each by the zoom to get page pixels.

With the same 585-pixel view at zoom 2, an Option page-down now adds 553 times 2, which is 1106 page pixels, and the view moves by 553 window pixels. An Option arrow adds 32, which is 16 window pixels. At zoom 0.1 the page step is 55.3, cut to 55, which is about 550 window pixels and stays inside the view, so nothing is skipped. The arrow step is 1.6, cut to 1, which is about 10 window pixels. The cut makes the arrow somewhat shorter than 16 there, but the bar holds whole page pixels and a step that is slightly short never passes over content.

The conversion needs two bounds. A product below 1 would be cut to 0 and the click would do nothing, so the step is at least 1 page pixel; this also covers a view no larger than the overlap, where the difference is zero or negative. At the other end AjouteValeurControle takes a 16-bit delta, and a view 3000 pixels high at zoom 14 would ask for 41552, so the step is held at 32767. Negating 32767 still fits in 16 bits, which the sign handling relies on. The ends of the page need no extra care, since AjouteValeurControle keeps the value within 0 and the control's maximum.

The thumb branch of SuitAscenseurPage returns before the final TrackControl call, so Option has no effect on a drag. The modifier is read from the event of the mouse-down in ClicFenetrePage, so releasing or pressing Option while the button is held does not change the step halfway through a repeat. The mask is 0x0800, the classic Option bit of the event modifiers; that it matches the toolkit's own event constants is an assumption worth checking, although cmdKey is already tested in that same field.

A test should pin down that a direct ActionAscenseurPage call with kControlPageDownPart still adds 100 when the maximum allows it, at more than one zoom. For the new path, an Option click in the page area of the vertical bar should raise the value by the view height less 32, times the zoom and cut to a whole number. The same click on the horizontal bar should use the width, and a click near the end of the page should stop at the maximum.

@@ -36,7 +36,8 @@
 // last drawn are shared through gPageFenetre, where a null fenetre means that no window is open.
 // PlaceItemsFenetrePage sets the item rects, then ReplaceAscenseursPage moves the scroll bars to
 // theirs, then the page is redrawn. Drawing runs from RedessineFenetrePage through DessineVuePage
-// to DessinePageZoomee. A scroll enters at ActionAscenseurPage, which shifts the pixels already
+// to DessinePageZoomee. A scroll enters at ActionAscenseurPage, or at ActionAscenseurVue for a
+// click with the Option key; both go through DefileAscenseurPage, which shifts the pixels already
 // drawn and calls DessinePageZoomee with the clip cut down to the uncovered band.
 constexpr int16_t kLargeurAscenseur = 15;
 constexpr int16_t kTailleBouton = 16;
@@ -52,6 +53,18 @@
 // Classic colour constants.
 constexpr int32_t kNoir = 33;
 constexpr int32_t kBlanc = 30;
+// The steps of a plain click in a scroll bar, in page pixels: an arrow, then the page area.
+constexpr int16_t kPasFlechePage = 16;
+constexpr int16_t kPasPlagePage = 100;
+// The same for a click with the Option key, in window pixels: the step of an arrow, and what stays
+// in sight of the old view after a click in the page area.
+constexpr int32_t kPasFlecheVue = 16;
+constexpr int32_t kRecouvrementVue = 32;
+// The Option key's bit in the modifiers of an event.
+constexpr uint16_t kModificateurPasVue = 0x0800;
+
+// The action procedure of a click with the Option key, defined beside ActionAscenseurPage.
+void ActionAscenseurVue(ControlHandle control, int16_t part);
 
 // Callers test gPageFenetre.fenetre for null before they come here.
 WindowPtr Fenetre() { return GetDialogWindow(gPageFenetre.fenetre); }
@@ -119,8 +132,10 @@
 
 void ValeursAscenseurs(int32_t* h, int32_t* v) { GetValeursAscenseursPage(h, v); }
 
-// Tracks the thumb or an arrow / page area of a scroll bar.
-void SuitAscenseurPage(Point point, int16_t) {
+// Tracks the thumb or an arrow / page area of a scroll bar. With selonVue the arrows and the page
+// area take their steps from the view and the zoom; the thumb is tracked the same way in both
+// cases.
+void SuitAscenseurPage(Point point, bool selonVue) {
   ControlHandle controle = nullptr;
   // The point must already be in the window's local coordinates; ClicFenetrePage converts it
   // before the call.
@@ -136,7 +151,8 @@
     if (TrackControl(controle, point, nullptr)) ActionAscenseurPage(controle, kControlIndicatorPart);
     return;
   }
-  TrackControl(controle, point, ActionAscenseurPage);
+  // The choice is made once, at the press, and holds while the button repeats the step.
+  TrackControl(controle, point, selonVue ? ActionAscenseurVue : ActionAscenseurPage);
 }
 
 // The shell's grow tracking for the size box.
@@ -381,15 +397,19 @@
   DessineAiresCommande();
 }
 
-void ActionAscenseurPage(ControlHandle control, int16_t part) {
+namespace {
+
+// Scrolls by one step of the part and brings the view up to date. The steps of an arrow (fleche)
+// and of the page area (plage) are positive and in page pixels, the unit of the bars' values.
+void DefileAscenseurPage(ControlHandle control, int16_t part, int16_t fleche, int16_t plage) {
   // A part of 0 means that the mouse has left the part being tracked, so nothing scrolls until it
   // comes back.
   if (!control || part == 0 || !gPageFenetre.fenetre) return;
   int16_t pas = 0;
-  if (part == kControlUpButtonPart || part == kControlDownButtonPart) pas = 16;
-  if (part == kControlPageUpPart || part == kControlPageDownPart) pas = 100;
+  if (part == kControlUpButtonPart || part == kControlDownButtonPart) pas = fleche;
+  if (part == kControlPageUpPart || part == kControlPageDownPart) pas = plage;
   if (part == kControlDownButtonPart || part == kControlPageDownPart) pas = static_cast<int16_t>(-pas);
-  // The sign is turned round here: a down arrow makes pas -16 and so adds 16 to the value. For the
+  // The sign is turned round here: a down arrow of step 16 makes pas -16 and so adds 16 to the value. For the
   // thumb pas is 0, and the value stays where the drag put it.
   AjouteValeurControle(control, static_cast<int16_t>(-pas));
   int32_t H = 0, V = 0;
@@ -429,6 +449,28 @@
   // next shift is measured from them.
   gPageFenetre.dernierH = H;
   gPageFenetre.dernierV = V;
+}
+
+// A distance in window pixels as a step in page pixels. It is at least 1, so that a click always
+// asks for a move, and at most 32767, the largest step that AjouteValeurControle can take.
+int16_t PasEnPixelsPage(int32_t pixels) {
+  const float pas = static_cast<float>(pixels) * gPageFenetre.zoom;
+  return static_cast<int16_t>(pas < 1.0f ? 1.0f : (pas > 32767.0f ? 32767.0f : pas));
+}
+
+// The page area moves by the view less the overlap: a view 585 high at zoom 2 gives 553 window
+// pixels, so 1106 page pixels.
+void ActionAscenseurVue(ControlHandle control, int16_t part) {
+  Rect vue{};
+  GetRectVuePage(&vue);
+  const int32_t cote = control == gPageFenetre.ascH ? vue.right - vue.left : vue.bottom - vue.top;
+  DefileAscenseurPage(control, part, PasEnPixelsPage(kPasFlecheVue), PasEnPixelsPage(cote - kRecouvrementVue));
+}
+
+}  // namespace
+
+void ActionAscenseurPage(ControlHandle control, int16_t part) {
+  DefileAscenseurPage(control, part, kPasFlechePage, kPasPlagePage);
 }
 
 void RangeFenetrePage() {
@@ -480,7 +522,7 @@
       break;
     case kItemAscenseurH:
     case kItemAscenseurV:
-      SuitAscenseurPage(point, item);
+      SuitAscenseurPage(point, (event->modifiers & kModificateurPasVue) != 0);
       break;
     case kItemTaillePage:
       SuitTaillePage(point);
